The window's gamepad tests only tap: every press of the scripted player is let go at the next step. A player who keeps the d-pad or the stick pushed over expects the cursor box to run on across the board, and to stop once the direction ends. Nothing in these tests would notice if that broke in the real window. Please cover a direction held at BLUE's turn with the d-pad and with the stick, let go again, and still held when the pad is pulled out. A pad plugged in afterwards must still place a piece.

The scripted player in this file has one way of using a button. Its class comment says so: between two of the game's steps it presses one button, which is let go at the next step, or it moves the stick. That is right for choosing a board, placing a piece or walking through the menu, but it means no script can keep a direction down while it looks at display memory.

The missing behaviour is a real part of the pad's contract. PadControl documents that a held direction repeats as a held key does on the PC, after kRepeatDelayMs (500 ms) and then every kRepeatEveryMs (92 ms). It also documents that when every pad is gone, nothing stays held. In the window this depends on more than PadControl: the machine has to service the repeats on time, and it has to notice that the pad has gone. A test in the real window is therefore the right place to pin it down.

I add the hold to PadPlayer as its own operation instead of stretching Press or Tilt. Tilt notes the axis in tilted_ and the value in tilt_ so that the movement can be undone later, and that bookkeeping is what turns every press into a tap. HoldSideways writes straight to the virtual pad and touches neither member, so the script's steps keep running while the direction is down. LetGoSideways centres the stick and releases both sideways buttons, so the script does not have to remember which of them it used.

I limit the hold to left and right. The board is wider than it is high, so a sideways run has the most room, and one axis is enough to show that repeats reach the game. The d-pad and the stick both need a case, because PadControl has separate entry points for them, Press and Stick, and a hold could work through one and fail through the other.

The first new step, HoldUntilTheBoxRuns, waits for BLUE's turn and for the cursor box. If the box is not up, it taps the d-pad upwards to bring it up. Then it notes the box's column and holds the direction that leads away from the nearer side of the board. It is done when the box stands at least three columns from where it started. One press moves the box by a single column, so the remaining distance can only come from repeats.

Take a box at column 6. With a tap, which is all the player can do today, the box reaches column 7 and stays there. With the hold, the step pushes right, because 6 is not more than half of the 16 columns, and it finishes when the box is at column 9 or beyond. With a box at column 11 the step pushes left and finishes at column 8 or below. In both cases there is board left over, so the side of the board cannot be what stops the box.

I measure distance in columns and do not count separate moves. If the test process is held up for a moment, two repeats may reach the game between two looks at display memory, and a counter would then see one move where there were two. Ignoring the row also means that a late upward tap cannot be mistaken for part of the run.

The second step, TheBoxStands, checks the stop. It cannot compare positions straight after the release, because the machine may not have read the pad yet and the game may still have a key to take. It therefore lets more than ten looks and at least 200 ms go by before it notes the box. I ask for both because after a stall the time alone could have passed without the machine reading the pad even once.

From then on the box has to stay where it is for kRepeatDelayMs plus 200 ms, which is 700 ms. That is longer than the first delay of a held direction, so a hold that wrongly began afresh would show as well as one that simply went on. I take the delay from PadControl rather than writing 500 again, and for that reason the test includes the header itself. If the box moves, the step reports both columns and what had just happened, and it ends there, so one fault gives one message and not one per look.

The pulled-out pad is the case I care about most. No release ever comes from the script there, since the pad is destroyed while the d-pad is still down. If the machine kept the direction as held, the box would keep running with nobody at the controls. The same TheBoxStands step covers it. The script then plugs in a new pad and places a piece with PlaceAPiece, which shows that the machine is left in a usable state. HoldSideways leaves no pending release behind, so the player has no reason to touch the old pad in between.

Two stretches of the existing scripts are needed again, so I give each of them a name. The first test ends with Start, one up to QUIT, A and YES, followed by a step that presses X at each key wait and never finishes. That becomes ThenQuit. It still adds four steps that finish and one that does not, so the first test's count of 25 finished steps holds. The wait through the key-wait banner to BLUE's turn in the whole-game test becomes ToBluesTurn, with the same button and the same condition.

The new test runs without the mouse, so the pointer plays no part and the cursor box is the only thing to watch. It checks the program's exit code and the number of finished steps, as the other two do. The expected number is 20: five steps to BLUE's turn, three for the d-pad, three for the stick, five for the pad pulled out and replaced, and four to quit. If repeats stopped working altogether, the box would stay one column from its start, the sixth step would never finish, and the failure would name 5 as the number of steps done.

I leave out any check of how fast the repeats come. The header gives the figures, but looks at display memory arrive whenever the machine lets time pass, and a busy server can delay them. A check on the rate would probably fail now and then for reasons that have nothing to do with the pad. The pace itself is better pinned down on PadControl directly, which takes the time as an argument.

The cost is a few seconds of real time, mostly the three stretches of about 900 ms in which the box has to stand still. The test belongs to the DesktopSmokeInner suite and skips itself outside the virtual X server like its neighbours. The smoke test that starts the suite probably picks it up by the suite's name, which is worth confirming. The comment at the head of the file and the one on PadPlayer both describe what the player can do, so they have to mention the held direction too.

@@ -1,8 +1,8 @@
 // The game played with a gamepad in the real window, in this process: SDL's virtual pad is
 // pressed by a player that looks at display memory between the game's steps (the board
 // choice by its highlight, pieces placed with the d-pad and A, the menu's SAVE, the pad
-// pulled out and another plugged in mid-game, a whole game to its end). Runs inside the
-// DesktopSmoke test's virtual X server.
+// pulled out and another plugged in mid-game, a direction held down and let go, a whole game
+// to its end). Runs inside the DesktopSmoke test's virtual X server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "backends/desktop/desktop_machine.h"
+#include "backends/present/pad_control.h"
 #include "game/program_start.h"
 #include "records/saved_game_file.h"
 #include "platform/png_writer.h"
@@ -111,7 +112,8 @@
 }
 
 // The player with the pad in their hands: between two of the game's steps it presses one
-// button (let go at the next step) or moves the stick, as the script's step in hand says.
+// button (let go at the next step), moves the stick or holds a direction down, as the
+// script's step in hand says.
 class PadPlayer : public Machine::Watcher {
  public:
   // A step of the script: it may press or look, and says whether it is done.
@@ -131,6 +133,21 @@
     pad_->Axis(a, value);
     tilted_ = a;
     tilt_ = value;
+  }
+  // Left or right on the d-pad (or the stick), down until LetGoSideways: the script's steps go
+  // on meanwhile.
+  void HoldSideways(bool right, bool by_stick) {
+    if (by_stick) {
+      const int16_t push = right ? 30000 : -30000;
+      pad_->Axis(SDL_CONTROLLER_AXIS_LEFTX, push);
+    } else {
+      pad_->Button(right ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    }
+  }
+  void LetGoSideways() {
+    pad_->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad_->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    pad_->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   }
   int BlueTurns() const { return blue_turns_; }
   int GamesEnded() const { return games_ended_; }
@@ -315,6 +332,78 @@
   };
 }
 
+// From the board chosen to BLUE's turn, past the key-wait banner.
+PadPlayer::Step ToBluesTurn(PadPlayer& p) {
+  return [&p](Machine& m) {
+    if (Wants(m, InputWanted::Kind::AnyInput)) p.Press(SDL_CONTROLLER_BUTTON_B);
+    return Wants(m, InputWanted::Kind::Commands);
+  };
+}
+
+// At BLUE's turn: holds a direction away from the nearer side of the board until the box is
+// three columns on (the press moves it one, the rest are repeats). The direction stays held.
+PadPlayer::Step HoldUntilTheBoxRuns(PadPlayer& p, bool by_stick = false) {
+  auto start = std::make_shared<std::optional<int>>();  // the column the box started from
+  return [&p, by_stick, start](Machine& m) {
+    if (!Wants(m, InputWanted::Kind::Commands)) return false;
+    const auto box = CursorBox(m);
+    if (!box) {
+      if (!*start) p.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // the first arrow brings up the box
+      return false;
+    }
+    if (!*start) {
+      *start = box->column;
+      p.HoldSideways(/*right=*/box->column <= kColumns / 2, by_stick);
+      return false;
+    }
+    return std::abs(box->column - **start) >= 3;
+  };
+}
+
+// The box stays where it is for longer than a held direction takes to repeat; `after` says
+// what ended the direction.
+PadPlayer::Step TheBoxStands(const char* after) {
+  struct Watch {
+    int looks = 0;
+    std::chrono::steady_clock::time_point since{};
+    std::optional<Square> box;
+  };
+  auto watch = std::make_shared<Watch>();
+  return [watch, after](Machine& m) {
+    const auto now = std::chrono::steady_clock::now();
+    if (watch->looks++ == 0) watch->since = now;
+    const auto box = CursorBox(m);
+    if (!box) return false;
+    if (!watch->box) {
+      // The machine and the game first read what came before the end of the direction.
+      if (watch->looks > 10 && now - watch->since >= 200ms) {
+        watch->box = box;
+        watch->since = now;
+      }
+      return false;
+    }
+    if (*box == *watch->box) {
+      return now - watch->since >= std::chrono::milliseconds(PadControl::kRepeatDelayMs + 200);
+    }
+    ADD_FAILURE() << "the box went on from column " << watch->box->column << " to column " << box->column << " after "
+                  << after;
+    return true;
+  };
+}
+
+// The script's end: Start, one up to QUIT, A, and YES; then any button until the program is
+// over, a step that is never done.
+void ThenQuit(PadPlayer& p) {
+  p.Then(PressWhen(p, InputWanted::Kind::Commands, SDL_CONTROLLER_BUTTON_START));
+  p.Then(PressWhen(p, InputWanted::Kind::Commands, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  p.Then(PressWhen(p, InputWanted::Kind::Commands, SDL_CONTROLLER_BUTTON_A));
+  p.Then(PressWhen(p, InputWanted::Kind::KeyFrom, SDL_CONTROLLER_BUTTON_A));
+  p.Then([&p](Machine& m) {
+    if (Wants(m, InputWanted::Kind::AnyInput)) p.Press(SDL_CONTROLLER_BUTTON_X);
+    return false;
+  });
+}
+
 TEST(DesktopSmokeInner, APadPlaysAndIsPluggedOutAndInMidGame) {
   if (!InsideXvfb()) GTEST_SKIP() << "runs inside the DesktopSmoke test's X server";
   const PadGameDir dir("korvane-pad");
@@ -386,18 +475,54 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path / "KORVANE.SAV"));
     return true;
   });
-  // Start, one up to QUIT, A, and YES.
-  p.Then(PressWhen(p, InputWanted::Kind::Commands, SDL_CONTROLLER_BUTTON_START));
-  p.Then(PressWhen(p, InputWanted::Kind::Commands, SDL_CONTROLLER_BUTTON_DPAD_UP));
-  p.Then(PressWhen(p, InputWanted::Kind::Commands, SDL_CONTROLLER_BUTTON_A));
-  p.Then(PressWhen(p, InputWanted::Kind::KeyFrom, SDL_CONTROLLER_BUTTON_A));
-  p.Then([&](Machine& m) {
-    if (Wants(m, InputWanted::Kind::AnyInput)) p.Press(SDL_CONTROLLER_BUTTON_X);
-    return false;
-  });
+  ThenQuit(p);
 
   EXPECT_EQ(pm.Play(p), 0);
   EXPECT_EQ(p.StepsDone(), 25u) << "the script stopped at its step " << p.StepsDone();
+}
+
+TEST(DesktopSmokeInner, AHeldDirectionRunsTheBoxUntilItEnds) {
+  if (!InsideXvfb()) GTEST_SKIP() << "runs inside the DesktopSmoke test's X server";
+  const PadGameDir dir("korvane-pad-held");
+  PadMachine pm(dir.path, /*mouse=*/false);
+  auto pad = std::make_unique<VirtualPad>();
+  ASSERT_TRUE(pad->Plugged()) << SDL_GetError();
+  PadPlayer p(*pad);
+  const auto let_go = [&p](Machine&) {
+    p.LetGoSideways();
+    return true;
+  };
+
+  p.Then(ToTheBoardChoice(p));
+  p.Then(PressWhen(p, InputWanted::Kind::KeyFrom, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  p.Then(PressWhen(p, InputWanted::Kind::KeyFrom, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));  // board 3
+  p.Then(PressWhen(p, InputWanted::Kind::KeyFrom, SDL_CONTROLLER_BUTTON_A));
+  p.Then(ToBluesTurn(p));
+  p.Then(HoldUntilTheBoxRuns(p));
+  p.Then(let_go);
+  p.Then(TheBoxStands("the d-pad was let go"));
+  p.Then(HoldUntilTheBoxRuns(p, /*by_stick=*/true));
+  p.Then(let_go);
+  p.Then(TheBoxStands("the stick was let go"));
+  // Pulled out with the direction still down: no release ever comes from this pad.
+  p.Then(HoldUntilTheBoxRuns(p));
+  p.Then([&](Machine&) {
+    pad.reset();
+    return true;
+  });
+  p.Then(TheBoxStands("the pad was pulled out"));
+  p.Then([&](Machine&) {
+    pad = std::make_unique<VirtualPad>();
+    EXPECT_TRUE(pad->Plugged());
+    p.UsePad(*pad);
+    return true;
+  });
+  Square placed;
+  p.Then(PlaceAPiece(p, &placed));
+  ThenQuit(p);
+
+  EXPECT_EQ(pm.Play(p), 0);
+  EXPECT_EQ(p.StepsDone(), 20u) << "the script stopped at its step " << p.StepsDone();
 }
 
 TEST(DesktopSmokeInner, AWholeGameByPadAlone) {
@@ -429,10 +554,7 @@
   p.Then(PressWhen(p, InputWanted::Kind::KeyFrom, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
   p.Then(PressWhen(p, InputWanted::Kind::KeyFrom, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));  // board 3
   p.Then(PressWhen(p, InputWanted::Kind::KeyFrom, SDL_CONTROLLER_BUTTON_A));
-  p.Then([&p](Machine& m) {
-    if (Wants(m, InputWanted::Kind::AnyInput)) p.Press(SDL_CONTROLLER_BUTTON_B);  // the key-wait banner
-    return Wants(m, InputWanted::Kind::Commands);
-  });
+  p.Then(ToBluesTurn(p));
   // LOAD from the menu, and YES to "LOAD GAME? (Y/N)".
   p.Then(PressWhen(p, InputWanted::Kind::Commands, SDL_CONTROLLER_BUTTON_START));
   p.Then(PressWhen(p, InputWanted::Kind::Commands, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
